Several hit-scan tests can pass although the shot, swing or message they are about never reached its target. The missing-template case, the out-of-reach swing, the ignored "Damage" message and the push under spread check only that something is absent or unchanged. The by-name test counts three hits in total, so one operation can hide another's failure. Two body tests read the point of a ray without checking that it hit.

Make these cases prove that the shot, swing or message arrived, and fail cleanly when it does not. Game behaviour stays as it is.

These tests share one weakness. They assert what should not happen, or a total, and never establish that the event under test took place. A shot that goes nowhere also leaves an empty log, no mark and unchanged hit points. A passing result therefore does not separate correct behaviour from a broken scene or a ray that is never cast.

The clearest example is `AMissingImpactTemplateIsSkippedQuietly`. It clears `impactglass`, fires at a glass wall and expects no log lines. If the ray misses the wall, the log is empty and the test passes, although no template was ever looked up. The test needs evidence that the same shot, with the template in place, would have marked the glass.

So I fire once before clearing the template and require one recorded damage message and one `impactglass` object. Then I clear the field, take the log mark and fire again. The probe must now hold two messages while the number of marks stays at one. I also count every object whose name starts with "impact", because a fallback to some other template would leave the `impactglass` count untouched. The log mark has to come after the first shot, so that only the second shot's lines are examined.

I clear the template between two shots, and do not save it and restore it afterwards. Saving would rest on how `Prefab` copies, which this test has no reason to depend on. Firing first needs nothing beyond the assignment that is already there.

`BeyondThreeUnitsTheSwingDoesNothing` has the same gap. Its wall has its face at 3.2, and the test expects no damage and no mark. A `fireMelee` that casts nothing at all satisfies both checks. The useful counterpart is the same wall just inside the reach, so I move its centre from 3.3 to 3, which puts the face at 2.9, and swing again. One "Damage" of 50 and one `impactmelee` must then appear.

The swing has its own spread of 0.1 on each axis, and the test cannot set it to zero. At worst the ray travels 2.9 times the square root of 1.02, about 2.93, before it meets the face, so it stays inside 3 for any draw. The sideways offset is at most 0.29, well within a wall that is 4 wide. For that reason I check only the z coordinate of the mark and leave x and y alone. Moving the wall needs no physics step, because physics queries read transforms at the moment of the query.

`ZombiesTakeNoDamageThroughTheDamageMessage` sends 80 to the root with `DontRequireReceiver` and expects 100 hit points. With that option a message that finds no receiver is silent, and the hit points are 100 in that case too. `SendMessage` returns whether a receiver was found, and the zombie's root carries a `MessageProbe`. I check the return value and also that the probe recorded exactly 80. Only then does the unchanged value of `hp` say that the zombie ignored a message it was really sent.

The push test sets `inaccuracy` to 0.08 and requires the sideways velocity to stay within 1e-4, to show that the push ignores the spread. If the ray happened to follow the forward axis, a push along the ray would pass just as well. I therefore read the position of the `impactnormal` mark and require it to lie more than 1e-3 off the axis.

That threshold is tied to the velocity bound. At a distance of about 5, an offset of 1e-3 is a slope of about 2e-4. The expected speed is 500 * 0.02 / 10 = 1, so a push along the spread ray would give about 2e-4 sideways, which is above the 1e-4 tolerance. Even when the offset is split equally between the two axes, each gets about 1.4e-4. The mark has to be read before `world.Step`, since it is a child of the crate and moves with it. The world is seeded, so the draw is the same on every run, and an offset this small is very unlikely for a spread that reaches about 0.4.

`TheHitScanOperationsAreReachableByName` calls four operations and compares the final number of damage messages with 3. Suppose `fire` cast two rays and `fireMelee` none: the total would be 2 + 1 + 0 + 0 = 3, and the test would pass. I replace the list of names with a table that states the recorded damage and the number of `impactwood` and `impactmelee` marks after each call. In the same example the first row expects {20} and finds {20, 20}, so the failure names `fire`.

For the amounts to identify an operation, the firearm damage must differ from the 50 of a swing, so I set `firer.damage` to 20. The rows are cumulative: {20}, then {20, 20}, then {20, 20, 50}, and the last list again after `BloodImpact`. This keeps the existing total of three and also pins that `BloodImpact` leaves neither damage nor a mark. Clearing the probe before each call would work too, but the marks accumulate anyway, and one convention for all columns is easier to read.

The two body tests have a different symptom of the same assumption. Both write `physics.Raycast(...)->point`, and `Raycast` returns an optional. If the zombie part were not in the line of fire, this would dereference an empty optional, which is undefined behaviour. The test might crash or compare against garbage, and it would not report that the target is missing. I keep the optional in a variable, assert that it has a value, and then take the point from it. The assertion must be fatal, because the next line depends on it.

A small helper on the fixture class could cover both ray casts, but a fatal gtest assertion returns only from the function it is in. A helper that returns the point could not use one directly, so the caller would need extra handling. Two lines in each test are simpler and stop the right function.

None of this asks for new behaviour from `raycastfire`. The expectations follow from its documented contract: damage goes to the hit object, the tag picks the mark, and a swing reaches 3 units and sends 50. The checks that exist today all remain in some form, with the total of three now contained in the cumulative table. What should be watched when running them is that the first glass shot and the nearer swing each produce exactly one mark, since the later expectations build on those counts.

@@ -224,6 +224,14 @@
     firer.inaccuracy = 0.08f;
     firer.force = 500;
     firer.firebullet();
+    // The ray must really have left the axis, or the bounds below would hold for a push along the
+    // ray as well. At 5 units an offset of 1e-3 is a slope of 2e-4, which at the speed of 1
+    // expected here exceeds the 1e-4 allowed sideways. Read before the step, as the mark moves
+    // with the crate.
+    const auto impacts = Made("impactnormal");
+    ASSERT_EQ(impacts.size(), 1u);
+    const Vector3 p = impacts[0]->transform().position();
+    EXPECT_GT(std::hypot(p.x, p.y), 1e-3f) << "the spread moved the hit point";
     world.Step(0.02f);
     const Vector3 v = crate.GetComponent<engine::Rigidbody>()->velocity();
     // 500 N for one 0.02 s step on 10 kg.
@@ -260,13 +268,26 @@
 }
 
 TEST_F(HitScanImpacts, AMissingImpactTemplateIsSkippedQuietly) {
-    Wall("glass", Vector3(0, 0, 5));
+    GameObject& wall = Wall("glass", Vector3(0, 0, 5));
+    auto& probe = *wall.GetComponent<MessageProbe>();
+    firer.inaccuracy = 0;
+    // With the template in place this shot lands and marks the glass. The same shot is then
+    // repeated without it, so a missing mark can only come from the missing template.
+    firer.firebullet();
+    ASSERT_EQ(probe.damage.size(), 1u);
+    ASSERT_EQ(Made("impactglass").size(), 1u);
+
     firer.impactglass = {};
-    firer.inaccuracy = 0;
-    // Marked after the scene is set up, so that only lines logged by the shot itself are looked
-    // at.
+    // Marked after the first shot, so that only lines logged by the second one are looked at.
     const std::size_t mark = world.log().mark();
     firer.firebullet();
+    EXPECT_EQ(probe.damage.size(), 2u) << "the shot still lands";
+    EXPECT_EQ(Made("impactglass").size(), 1u);
+    // No other template may step in for the missing one: the first mark stays the only one.
+    int marks = 0;
+    for (const auto& o : world.objects())
+        if (o->name().rfind("impact", 0) == 0) ++marks;
+    EXPECT_EQ(marks, 1);
     EXPECT_TRUE(world.log().since(mark).empty());
 }
 
@@ -300,7 +321,9 @@
     GameObject& torso = ZombiePart("flesh", Vector3(0, 0, 5), 100);
     // Casts the same ray beforehand to learn the surface point. Without spread the shot must hit
     // exactly there.
-    const Vector3 point = physics.Raycast(Vector3::zero(), Vector3::forward())->point;
+    const auto ahead = physics.Raycast(Vector3::zero(), Vector3::forward());
+    ASSERT_TRUE(ahead.has_value()) << "the torso stands in the line of fire";
+    const Vector3 point = ahead->point;
     firer.firebullet();
     auto& probe = *torso.transform().root().gameObject().GetComponent<MessageProbe>();
     ASSERT_EQ(probe.hitvectors.size(), 1u);
@@ -327,7 +350,9 @@
     firer.inaccuracy = 0;
     firer.damage = 30;
     GameObject& head = ZombiePart("head", Vector3(0, 0, 5), 50);
-    const Vector3 point = physics.Raycast(Vector3::zero(), Vector3::forward())->point;
+    const auto ahead = physics.Raycast(Vector3::zero(), Vector3::forward());
+    ASSERT_TRUE(ahead.has_value()) << "the head stands in the line of fire";
+    const Vector3 point = ahead->point;
     // 30 doubled is 60 against 50 hit points, which leaves -10. The second shot below makes
     // another burst, but the value stays at -10.
     firer.firebullet();  // 60: the kill
@@ -361,7 +386,11 @@
     GameObject& part = ZombiePart("flesh", Vector3(0, 0, 5), 100);
     // A ray sends this message as well as lowering the hit points directly. If zombies also
     // counted the message, one hit would hurt them twice.
-    part.transform().root().gameObject().SendMessage("Damage", 80.0f, engine::SendOptions::DontRequireReceiver);
+    GameObject& root = part.transform().root().gameObject();
+    EXPECT_TRUE(root.SendMessage("Damage", 80.0f, engine::SendOptions::DontRequireReceiver));
+    // The probe beside the DamageManager got the message. Without this, a message that was never
+    // delivered would leave the hit points at 100 as well.
+    EXPECT_EQ(root.GetComponent<MessageProbe>()->damage, std::vector<float>{80});
     EXPECT_FLOAT_EQ(DamageOf(part).hp, 100);
 }
 
@@ -388,9 +417,21 @@
 TEST_F(HitScanMelee, BeyondThreeUnitsTheSwingDoesNothing) {
     // The face is 0.1 in front of the wall's centre, at 3.2, just outside the reach of 3.
     GameObject& wall = Wall("wood", Vector3(0, 0, 3.3f));
+    auto& probe = *wall.GetComponent<MessageProbe>();
     firer.fireMelee();
-    EXPECT_TRUE(wall.GetComponent<MessageProbe>()->damage.empty());
+    EXPECT_TRUE(probe.damage.empty());
     EXPECT_TRUE(Made("impactmelee").empty());
+
+    // The same wall with its face at 2.9 is hit, so it was the distance that spared it before.
+    // The swing's own spread of 0.1 on each axis lengthens the way to the face to at most
+    // 2.9 * sqrt(1.02) = 2.93, which is still within reach for any draw.
+    wall.transform().setPosition(Vector3(0, 0, 3));
+    firer.fireMelee();
+    EXPECT_EQ(probe.damage, std::vector<float>{50});
+    const auto marks = Made("impactmelee");
+    ASSERT_EQ(marks.size(), 1u);
+    // Only the depth is known, because the spread moves the mark sideways.
+    EXPECT_NEAR(marks[0]->transform().position().z, 2.9f, 1e-3f);
 }
 
 TEST_F(HitScanMelee, OnFleshTheSwingBleedsUnparentedAndDoesNotDamageTheZombie) {
@@ -417,12 +458,30 @@
 
 TEST_F(HitScanMelee, TheHitScanOperationsAreReachableByName) {
     GameObject& wall = Wall("wood", Vector3(0, 0, 2));
-    firer.inaccuracy = 0;
-    for (const char* op : {"fire", "firebullet", "fireMelee", "BloodImpact"})
-        EXPECT_TRUE(shooter.SendMessage(op, {}, engine::SendOptions::RequireReceiver)) << op;
-    // fire, firebullet and fireMelee each land one hit on the wall. BloodImpact answers to its
-    // name but deals no damage, so four calls give three entries.
-    EXPECT_EQ(wall.GetComponent<MessageProbe>()->damage.size(), 3u);
+    auto& probe = *wall.GetComponent<MessageProbe>();
+    firer.inaccuracy = 0;
+    // Differs from the 50 of a swing, so the recorded amounts tell shots and swings apart.
+    firer.damage = 20;
+    // What the wall has taken and carries after each call, counted from the start. fire,
+    // firebullet and fireMelee each land one hit. BloodImpact answers to its name but changes
+    // nothing, so four calls give three entries.
+    const struct {
+        const char* op;
+        std::vector<float> damage;
+        std::size_t shotMarks;
+        std::size_t meleeMarks;
+    } table[] = {
+        {"fire", {20}, 1, 0},
+        {"firebullet", {20, 20}, 2, 0},
+        {"fireMelee", {20, 20, 50}, 2, 1},
+        {"BloodImpact", {20, 20, 50}, 2, 1},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(shooter.SendMessage(row.op, {}, engine::SendOptions::RequireReceiver)) << row.op;
+        EXPECT_EQ(probe.damage, row.damage) << row.op;
+        EXPECT_EQ(Made("impactwood").size(), row.shotMarks) << row.op;
+        EXPECT_EQ(Made("impactmelee").size(), row.meleeMarks) << row.op;
+    }
 }
 
 }  // namespace
